The concurrent entry test for two tills writes out the same save, tally and pause loop twice, once in the second thread and once on the main thread. The two copies keep their results in differently named and typed variables, and only one of them explains the pause. Someone changing how a till behaves has to change both copies alike, or the two tills quietly stop doing the same work. Please have both tills follow one description of a till's run, with the same number of saves, the same pauses, the same checks and the same recorded conflict count as today.

The test runs two tills against one server database. The second thread saves `entry(2)` over its own connection, and the main thread saves `entry(1)` through `*dmData`. Each side has its own `for` loop over `Saves`. In both loops the body calls `saveInventoryEntry`, adds one when `r.id > 0`, adds `r.attempts - 1` to a conflict counter, and sleeps for a random time bounded by 20. The two bodies differ in the connection, the lines and the names of the counters, and nothing else separates them except a comment.

That comment is a good sign of the trouble with keeping two copies. The reason for the pause, that tills do not save back to back, stands only in the main thread's loop, while the other loop sleeps without saying why. If somebody adjusts the pause or the tally in one loop and misses the other, the test still compiles and probably still passes. It would then exercise two tills that behave differently, which is not what a test of equal competitors is meant to do.

I want one function that performs a till's run and returns what it came to. `saveInventoryEntry` has two overloads, one taking a `TdmData &` and one taking a `const QSqlDatabase &`, so a small function template over the till's type fits. With `*dmData` it resolves to the data module overload, and with `db` it resolves to the connection overload, exactly as the two loops do now. That matters because the main till has to keep saving through the data module. Giving it `dmData->dbQXV2()` instead would remove the need for a template, but it would also change which save path the test covers.

A generic lambda inside the test body would work too, and it could capture the header. I prefer a function beside the fixture class, because the test body then reads as the scenario: start the other till, run this one, wait, compare. `Saves` moves out to the same scope, since both the function and the expectations use it. The header and the lines come in as parameters, so the function does not depend on anything local to the test.

The result is a small struct, `TillCount`, with `saved` and `conflicts`. Today the second thread adds to two `std::atomic<int>` counters while the main thread uses plain integers. The atomics are not needed for correctness here, because the main thread reads those counters only after `other->wait()` has returned, and a finished wait on the thread orders its writes before those reads. With the new shape the thread assigns `theirs` once, at the end of its run, and the main thread still reads it only after the wait. The `<atomic>` include can therefore go as well.

One small difference is that `entry(2)` and `entry(1)` are now evaluated once per till instead of once per save. Both overloads take the lines as a `const std::vector<InItem> &`, so a save cannot alter them through that parameter, and every pass hands over the same values as before. The order of work in each pass stays save, tally, pause, including the pause after the last save. The thread's run also stays inside the block that holds `db`, so the connection is still closed after the loop and removed once that block ends.

Take a save that returns an `id` of 7 after 3 attempts. Under the present lines, the second thread's copy adds 1 to `otherSaved` and 2 to `otherConflicts`, while the main thread's copy adds the same amounts to `saved` and `conflicts`. Under the new lines the single loop adds 1 to `count.saved` and 2 to `count.conflicts`, whichever till is running. A result with `id` 0 adds nothing to the saved count in either form.

For the whole run, when all 15 saves of each till succeed, the stock expectation is 5 + 15 * 1 + 15 * 2, which is 50, and the expected number of `depot_in` rows is 30. Both figures come out the same from `mine.saved` and `theirs.saved`. If one of the main till's saves failed, `mine.saved` would be 14 and the comparison with `Saves` would fail, just as it does now with `saved`.

No new test case is called for, since this is the test itself and its scenario does not change. What it has to keep pinning down is that each till completes all of its saves, that the stock matches the units committed, that the number of headers matches the successful saves, and that no header has a line count other than one. The `conflicts_retried` property still records the sum of both tills' retries, so a reader of the test report can see whether the tills actually met.

@@ -6,13 +6,36 @@
 
 #include <QRandomGenerator>
 #include <QThread>
-#include <atomic>
 
 using namespace qv::inventory;
 
 namespace {
 
 class EntrySaveServer : public qvtest::CoreTest {};
+
+constexpr int Saves = 15; // of each till
+
+// What the saves of one till came to.
+struct TillCount {
+    int saved = 0;
+    int conflicts = 0; // attempts beyond the first of each save
+};
+
+// Saves the same entry `Saves` times on one till: the data module, or the
+// connection of another thread.
+template <typename Till>
+TillCount saveEntries(Till &till, const EntryHeader &header, const std::vector<InItem> &lines)
+{
+    TillCount count;
+    for (int i = 0; i < Saves; ++i) {
+        const SaveResult r = saveInventoryEntry(till, header, lines);
+        count.saved += r.id > 0 ? 1 : 0;
+        count.conflicts += r.attempts - 1;
+        // Tills do not save back to back: a pause now and then lets the other one in.
+        QThread::msleep(QRandomGenerator::global()->bounded(20));
+    }
+    return count;
+}
 
 // Every entry that committed added its units once; a save that met the other
 // till's update was tried again whole, so no header lost or doubled its line.
@@ -39,41 +62,28 @@
     h.motiveId = 1;
     h.date = QDate(2026, 3, 2);
     h.userId = 1;
-    constexpr int Saves = 15;
-    std::atomic<int> otherSaved{0}, otherConflicts{0};
+    TillCount theirs; // written by the other thread, read once it has ended
     std::unique_ptr<QThread> other(QThread::create([&] {
         {
             QSqlDatabase db = dmData->openThreadConnection(QStringLiteral("otherTill"));
-            for (int i = 0; i < Saves; ++i) {
-                const SaveResult r = saveInventoryEntry(db, h, entry(2));
-                otherSaved += r.id > 0 ? 1 : 0;
-                otherConflicts += r.attempts - 1;
-                QThread::msleep(QRandomGenerator::global()->bounded(20));
-            }
+            theirs = saveEntries(db, h, entry(2));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("otherTill"));
     }));
     other->start();
-    int saved = 0, conflicts = 0;
-    for (int i = 0; i < Saves; ++i) {
-        const SaveResult r = saveInventoryEntry(*dmData, h, entry(1));
-        saved += r.id > 0 ? 1 : 0;
-        conflicts += r.attempts - 1;
-        // Tills do not save back to back: a pause now and then lets the other one in.
-        QThread::msleep(QRandomGenerator::global()->bounded(20));
-    }
+    const TillCount mine = saveEntries(*dmData, h, entry(1));
     other->wait();
-    EXPECT_EQ(saved, Saves);
-    EXPECT_EQ(otherSaved.load(), Saves);
+    EXPECT_EQ(mine.saved, Saves);
+    EXPECT_EQ(theirs.saved, Saves);
     EXPECT_DOUBLE_EQ(qvtest::mainValue(QStringLiteral("select inv_qty from products where id = 10")).toDouble(),
-                     5 + saved * 1 + otherSaved * 2);
-    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select count(*) from depot_in")).toInt(), saved + otherSaved);
+                     5 + mine.saved * 1 + theirs.saved * 2);
+    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select count(*) from depot_in")).toInt(), mine.saved + theirs.saved);
     EXPECT_EQ(qvtest::mainValue(QStringLiteral("select count(*) from depot_in d where (select count(*) from "
                                                "depot_in_items i where i.id_in = d.id) <> 1"))
                   .toInt(),
               0);
-    RecordProperty("conflicts_retried", conflicts + otherConflicts.load());
+    RecordProperty("conflicts_retried", mine.conflicts + theirs.conflicts);
 }
 
 } // namespace
